The test of adopting a page list over leftover done lists seeds repeated and unlisted ids among the done pages of one chapter, but leaves that chapter's tucao list empty. A fault that skips the tucao list or its comic counter would therefore pass. Please cover leftover ids of both kinds and check the row and the comic counters for each. Also cover chapters whose stored ids belong to pages the list no longer has: one that is already complete for a shorter list, and one left with no valid ids. The store itself should not change.

The existing test writes "p1,p1,zz" as the done pages of chapter a and then adopts ids(2), which lists p1 and p2. It expects the page list to shrink to "p1" and the comic's complete page count to fall from 5 to 3. Chapter a gets no tucao ids at all, and the comment beside the seeded counters confirms this, because its 2 tucao entries belong to b. The tucao count therefore starts at 2 and is still 2 after a is adopted.

That leaves half of the promise unchecked. The comment on adoptPageList in the store header says that done ids which are repeated or missing from the list are dropped and that the completed-item counters move with them. It does not limit this to page images. If the cleaning of the tucao list were lost, the present checks on chapter a would still hold, because an empty list needs no cleaning. A leftover tucao id matters to a reader, since each page counts twice in the percentage and a wrong count would stay in the comic's totals.

I extend chapter a in place instead of writing a near copy of the test. Its tucao list becomes "p2,zz,p2,yy", with one repeated id and two unlisted ones. I deliberately make it four entries long where the page list has three. The page count then has to fall by 2 and the tucao count by 3, so a store that applied one kind's difference to the other kind's counter would fail the comparison. With equal differences, such a swap would go unnoticed.

In numbers, the seeded tucao count becomes 6, which is 4 for a plus 2 for b. After a is adopted, its tucao list is "p2", and the last two counters read 3 and 3 where the present line expects 3 and 2. Chapter a then holds one page and one tucao out of four items, so downloadPercent is 50. Adopting b finishes it and removes its 2 pages and 2 tucao, which leaves 1 and 1 where the present line expects 1 and 0. The first six counters keep the values they have today in both comparisons.

Repeated and unknown ids do not cover the case where the page list itself has become shorter, and that deserves a test of its own. I queue a chapter with 3 pages and size 300 that has p1, p2 and p3 stored as pages and p1 and p2 stored as tucao. Under its old length it still lacks one item. Against ids(2) it lacks nothing, so the adoption has to drop p3, set the image count to 2 and return Completed within a single call. The finished counters must then show 1 chapter, 2 pages and 300, not the 3 pages of the old row.

The opposite extreme goes into the same test as chapter b. Its stored ids are old1 as a page and old1 and old2 as tucao, and none of them is in ids(2). Both done sets must come back empty, the outcome must be Recorded and the percentage must be 0. I adopt b first, so that the counters in between show that only its 1 page and 2 tucao have gone and that chapter a's 3 and 2 are still there. The seeded totals are 4 and 4, and they become 3 and 2.

For the finished chapter I check pageCompleteCount and not the joined text. What matters there is that p3 is gone, and the order of the ids left in a finished row is not something this test needs to fix. For chapter a in the existing test I do compare the text, because a single remaining id has only one possible order.

All the expected values come from the header's description of adoptPageList and from the way the existing page checks already behave, so the store needs no change. I stay away from recording an item whose id is not in the page list, because the header does not say what that call returns, and a test would only be guessing.

@@ -210,6 +210,7 @@
         queueChapters({ chapterRow(QStringLiteral("a"), 2, 100), chapterRow(QStringLiteral("b"), 2, 100) });
         VEXODownloadChapterInfoDTO a = row(QStringLiteral("a"));
         a.setPageCompleteIds(QStringLiteral("p1,p1,zz"));
+        a.setTucaoCompleteIds(QStringLiteral("p2,zz,p2,yy"));
         QVERIFY(m_db->updateDownloadChapter(a));
         VEXODownloadChapterInfoDTO b = row(QStringLiteral("b"));
         b.setPageCompleteIds(QStringLiteral("p1,p2"));
@@ -217,25 +218,63 @@
         QVERIFY(m_db->updateDownloadChapter(b));
         VEXODownloadComicInfoDTO comic = *m_db->getDownloadComicWithComic(kComic);
         // Seeded to match the lists written above: 3 page entries for a (p1, p1, zz) plus 2 for b,
-        // and 2 tucao entries for b.
+        // and 4 tucao entries for a (p2, zz, p2, yy) plus 2 for b.
         comic.setDownloadingCompletePageCount(5);
-        comic.setDownloadingCompleteTucaoCount(2);
+        comic.setDownloadingCompleteTucaoCount(6);
         QVERIFY(m_db->updateDownlaodComicWithComic(comic));
 
         const Progress::ChapterProgress pa = Progress::adoptPageList(*m_db, kComic, QStringLiteral("a"), ids(2));
         QCOMPARE(pa.outcome, Outcome::Recorded);
         QCOMPARE(pa.pageDone, QSet<QString> { QStringLiteral("p1") });
         QCOMPARE(row(QStringLiteral("a")).pageCompleteIds(), QStringLiteral("p1"));
+        QCOMPARE(pa.tucaoDone, QSet<QString> { QStringLiteral("p2") });
+        QCOMPARE(row(QStringLiteral("a")).tucaoCompleteIds(), QStringLiteral("p2"));
+        QCOMPARE(row(QStringLiteral("a")).downloadPercent(), 50);
         // The complete page count falls from 5 to 3 because the duplicate p1 and the unlisted zz
-        // are dropped. Chapter b's entries are untouched until b is adopted.
-        QCOMPARE(comicCounters(), (QList<int> { 0, 0, 0, 2, 4, 200, 3, 2 }));
+        // are dropped, and the tucao count from 6 to 3 for the duplicate p2, zz and yy. Chapter
+        // b's entries are untouched until b is adopted.
+        QCOMPARE(comicCounters(), (QList<int> { 0, 0, 0, 2, 4, 200, 3, 3 }));
 
         // Chapter b already holds both pages and both tucao, so adopting its list finishes it at
         // once.
         QCOMPARE(Progress::adoptPageList(*m_db, kComic, QStringLiteral("b"), ids(2)).outcome, Outcome::Completed);
         QVERIFY(row(QStringLiteral("b")).isFinishDownload());
-        // Only a's p1 remains in the complete page count, and b's 2 tucao leave the tucao count.
-        QCOMPARE(comicCounters(), (QList<int> { 1, 2, 100, 1, 2, 100, 1, 0 }));
+        // Only a's page p1 and a's tucao p2 remain in the two complete counts.
+        QCOMPARE(comicCounters(), (QList<int> { 1, 2, 100, 1, 2, 100, 1, 1 }));
+    }
+
+    // Stored ids of pages the list no longer has: a chapter that already
+    // holds all of a shorter list is finished at its new length, and one
+    // with no listed id left starts again from nothing.
+    void adoptDropsIdsOfRemovedPages()
+    {
+        queueChapters({ chapterRow(QStringLiteral("a"), 3, 300), chapterRow(QStringLiteral("b"), 2, 700) });
+        VEXODownloadChapterInfoDTO a = row(QStringLiteral("a"));
+        a.setPageCompleteIds(QStringLiteral("p1,p2,p3"));
+        a.setTucaoCompleteIds(QStringLiteral("p1,p2"));
+        QVERIFY(m_db->updateDownloadChapter(a));
+        VEXODownloadChapterInfoDTO b = row(QStringLiteral("b"));
+        b.setPageCompleteIds(QStringLiteral("old1"));
+        b.setTucaoCompleteIds(QStringLiteral("old1,old2"));
+        QVERIFY(m_db->updateDownloadChapter(b));
+        VEXODownloadComicInfoDTO comic = *m_db->getDownloadComicWithComic(kComic);
+        comic.setDownloadingCompletePageCount(4);
+        comic.setDownloadingCompleteTucaoCount(4);
+        QVERIFY(m_db->updateDownlaodComicWithComic(comic));
+
+        // Only b's 1 page and 2 tucao leave the complete counts; a's 3 and 2 stay.
+        const Progress::ChapterProgress pb = Progress::adoptPageList(*m_db, kComic, QStringLiteral("b"), ids(2));
+        QCOMPARE(pb.outcome, Outcome::Recorded);
+        QVERIFY(pb.pageDone.isEmpty() && pb.tucaoDone.isEmpty());
+        QCOMPARE(row(QStringLiteral("b")).downloadPercent(), 0);
+        QCOMPARE(comicCounters(), (QList<int> { 0, 0, 0, 2, 5, 1000, 3, 2 }));
+
+        // Without p3 chapter a is complete, and it counts as 2 finished pages, not 3.
+        QCOMPARE(Progress::adoptPageList(*m_db, kComic, QStringLiteral("a"), ids(2)).outcome, Outcome::Completed);
+        QVERIFY(row(QStringLiteral("a")).isFinishDownload());
+        QCOMPARE(row(QStringLiteral("a")).imageCount(), 2);
+        QCOMPARE(row(QStringLiteral("a")).pageCompleteCount(), 2);
+        QCOMPARE(comicCounters(), (QList<int> { 1, 2, 300, 1, 2, 700, 0, 0 }));
     }
 
     void missingRowsAndStaleCallers()
